The update check is hard to follow. One function parses the endpoints, asks them in turn, keeps track of the last fault and builds the offer. Whether it ends in a manifest, no offer or an error depends on two optionals that have to be kept in step by hand. The setup of the manifest request is also repeated almost line for line for the archive download, so a new transfer option can easily reach just one of them. Please separate these stages and set up both requests in one place. Results, error texts and the requests sent must stay as they are.

The check does several jobs in one body today. It refuses an empty endpoint list, parses the endpoints into `urls`, asks them in a loop, decides after the loop what the loop's outcome was, and then fills an `UpdateOffer`. Each job is simple, but they share one scope, so a reader has to carry the state of the loop all the way to the end.

The awkward part is that state. `remembered` is an `std::optional<Error>` and `manifest` is an `std::optional<ReleaseManifest>`, and the code after the loop reads both. It tests `remembered` first, so a manifest is only used if `remembered` is empty at that moment. That is why the success path has to call `remembered.reset()` before it stores the manifest and breaks, and why a comment has to explain what goes wrong without that call.

Take two endpoints, where the first fails in transport and the second serves a readable manifest. Under the present lines, `remembered` holds the transport error after the first pass. On the second pass it is reset, `manifest` is filled, the loop breaks, and both tests after the loop let the check go on. If the reset were lost in some later change, the same input would end in the first endpoint's error although a good manifest is at hand.

I want the loop to live in a function of its own, `fetch_manifest`, because then success can simply return. With the same two endpoints, the first pass stores the transport error in `remembered`, and the second pass returns the manifest from inside the loop. Nothing has to be cleared, because the code that reports `remembered` is reached only when the loop runs out of endpoints.

That also allows `remembered` to become a plain `Error` that starts as `kNoValidReleaseMessage`. Today that text is produced by a separate branch when there is neither a fault nor a manifest. With two endpoints that both answer 404, the present code leaves both optionals empty and fails with `kNoValidReleaseMessage`. In the new form neither answer touches `remembered`, so its starting value is returned, which is the same text. A fault at the first endpoint followed by a 404 at the second still reports the fault, because the refused status leaves `remembered` alone.

The 204 answer needs its own way out, since it is neither a fault nor a manifest. `fetch_manifest` therefore returns `Result<std::optional<ReleaseManifest>>`, where an empty optional means that the server has settled the check without a release. `check_for_update` turns that into the empty `std::optional<UpdateOffer>` it already returns from inside the loop today. A fault from an earlier endpoint is still dropped in this case, because the function returns before anyone looks at it.

I consider a variant with one alternative per kind of answer, but it seems heavier than this code needs. A refused status never has to leave the loop, so the caller only has to tell three things apart: an error, no release and a manifest. `Result` around an optional says exactly that, and it is the shape `check_for_update` itself already returns.

Parsing the endpoints becomes `parse_endpoints`, which keeps the refusal of an empty list. The order matters here: all endpoints are parsed before any request goes out, so a malformed second endpoint fails the check without the first one being asked. Since `check_for_update` calls `parse_endpoints` to completion before it calls `fetch_manifest`, this order follows from the structure. Placeholder expansion stays inside the loop, because a failure there ends the check only once that endpoint's turn has come, and moving it forward would change which requests are sent.

The second problem is the request setup. The manifest request and the archive request both assign the address, the headers, the user agent, the stall timeout, the body limit, the stop token and the two certificate switches, one line each. Only the address, the `Accept` value, the source of the version text and the body limit differ. A forgotten line would not fail to compile, because `HttpRequest` has a default for each of these fields. A missing stop token, for example, would only show as a download that does not end when the program quits.

So I put those assignments into `update_request`, which takes the differing values as parameters and reads the rest from `UpdateTransferOptions` and `UpdateSettings`. I leave `want_body` to the two call sites. The manifest request declines the body of a 204 and the archive request accepts the body of any 2xx status, and that difference is a decision of each request that is easier to judge next to the `http_get` call it governs.

With a single builder, `with_accept` loses its reason to exist. It searches a header list for a configured `Accept` and appends one if there is none, but both calls pass an empty list and its own comment says that none is configured today. For `"application/json"` it therefore always yields one pair, `Accept` with `application/json`. The new code appends the same pair to the empty list of a fresh `HttpRequest`, so the header on the wire is the same. The case-insensitive comparison goes away, and with it the need for `<algorithm>` and `<cctype>`.

The version text needs some care when the function is split. `current_text` is computed once before the loop and used both for the user agent and for `offer.current_version`. I keep it in `fetch_manifest`, where it serves every pass, and let the offer call `current.to_string()` itself. Passing the string through the interface only to save one short formatting call would tie the two stages together again. Both values come from the same `SemVer`, so they agree.

For the callers nothing moves. The signature of `check_for_update` stays, and the helpers sit in an unnamed namespace. The update iteration passes a list with a single endpoint, so in the running program the loop makes at most one pass, and the rules about several endpoints matter mostly for other uses of the function. In `check_for_update` I bind `manifest` as a reference to the optional inside the fetched result, so the code that compares versions and fills the offer keeps reading `manifest->` and can still move the parts out.

Since this is meant to preserve behaviour, a test should pin down the combinations in which the old state handling did its work. These are a fault followed by a readable manifest, which must go on to the version comparison; a fault followed by 204, which must yield no offer and no error; a fault followed by 404, which must report the fault; and 404 from both endpoints, which must give `kNoValidReleaseMessage`. A further check against a local server could compare the `Accept` and user agent headers of both requests, because those now come out of one function.

@@ -2,14 +2,12 @@
  * Turns a list of endpoints into at most one offer, then fetches the archive that the offer names.
  * check_for_update tries the endpoints in order until one yields a readable manifest, compares
  * versions and moves the chosen asset into an UpdateOffer, which download_update_archive later
- * takes as its source of address and version. Both requests get their stop token, stall timeout
- * and certificate switches from the caller. The archive's bytes come back unverified: the
- * signature travels in the offer for the caller to check before installing.
+ * takes as its source of address and version. Both requests come from update_request, which takes
+ * the stop token, stall timeout and certificate switches from the caller. The archive's bytes come
+ * back unverified: the signature travels in the offer for the caller to check before installing.
  */
 #include "update/update_client.h"
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "support/http.h"
@@ -18,20 +16,21 @@
 namespace orvel {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> with_accept(
-    std::vector<std::pair<std::string, std::string>> headers, std::string_view accept) {
-  // A configured Accept header wins; none is configured today.
-  for (const auto& [name, value] : headers) {
-    // The length is compared first because this form of std::equal reads as many characters of
-    // "accept" as the name has. Header names ignore case, so "ACCEPT" counts as well.
-    if (name.size() == 6 && std::equal(name.begin(), name.end(), "accept", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return headers;
-    }
-  }
-  headers.emplace_back("Accept", std::string(accept));
-  return headers;
+// What the manifest request and the archive request have in common. `version` is the running one.
+// `want_body` is left to the caller, since the two requests accept different statuses.
+HttpRequest update_request(std::string url, const char* accept, std::string_view version,
+                           std::size_t max_body_bytes, const UpdateTransferOptions& options,
+                           const UpdateSettings& settings) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers.emplace_back("Accept", accept);
+  request.user_agent = update_user_agent(version);
+  request.stall_timeout = options.stall_timeout;
+  request.max_body_bytes = max_body_bytes;
+  request.stop = options.stop;
+  request.verify_peer = !settings.accept_invalid_certs;
+  request.verify_host = !settings.accept_invalid_hostnames;
+  return request;
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -72,11 +71,11 @@
               "` were found in the response `platforms` object");
 }
 
-Result<std::optional<UpdateOffer>> check_for_update(const std::vector<std::string>& endpoints,
-                                                    const SemVer& current,
-                                                    const UpdateSettings& settings,
-                                                    const UpdateTransferOptions& options,
-                                                    const UpdateTarget& target) {
+namespace {
+
+// The endpoints as URLs, in the order given. An empty list is a fault like a malformed entry.
+Result<std::vector<Url>> parse_endpoints(const std::vector<std::string>& endpoints,
+                                         const UpdateSettings& settings) {
   if (endpoints.empty()) {
     return fail(kNoEndpointsMessage);
   }
@@ -90,38 +89,41 @@
     urls.push_back(std::move(*url));
   }
 
+  return urls;
+}
+
+// The manifest of the first endpoint that delivers a readable one, or nothing when an endpoint
+// answers 204 before that.
+Result<std::optional<ReleaseManifest>> fetch_manifest(const std::vector<Url>& endpoints,
+                                                      const SemVer& current,
+                                                      const UpdateSettings& settings,
+                                                      const UpdateTransferOptions& options,
+                                                      const UpdateTarget& target) {
   const std::string current_text = current.to_string();
-  std::optional<Error> remembered;
-  std::optional<ReleaseManifest> manifest;
-  for (const auto& endpoint : urls) {
+  // Reported when the endpoints run out; this first text stands if none of them had a fault.
+  Error remembered{kNoValidReleaseMessage};
+  for (const auto& endpoint : endpoints) {
     // A failure here ends the whole check instead of moving on to the next endpoint, unlike the
     // transport and manifest faults below.
     auto url = expand_endpoint_placeholders(endpoint, current, target);
     if (!url) {
       return std::unexpected(url.error());
     }
-    HttpRequest request;
-    request.url = url->href();
-    request.headers = with_accept({}, "application/json");
-    request.user_agent = update_user_agent(current_text);
-    request.stall_timeout = options.stall_timeout;
-    request.max_body_bytes = options.max_manifest_bytes;
-    request.stop = options.stop;
-    request.verify_peer = !settings.accept_invalid_certs;
-    request.verify_host = !settings.accept_invalid_hostnames;
+    HttpRequest request = update_request(url->href(), "application/json", current_text,
+                                         options.max_manifest_bytes, options, settings);
     // Only a 2xx answer other than 204 carries a manifest worth reading.
     request.want_body = [](long status) { return is_success(status) && status != 204; };
     auto response = http_get(request);
     if (!response) {
-      // Held back while other endpoints remain; a later fault overwrites it and a readable
-      // manifest clears it.
+      // Held back while other endpoints remain: a later fault overwrites it, and a 204 or a
+      // readable manifest returns without it.
       remembered = response.error();
       continue;
     }
     if (response->status == 204) {
       // A 204 settles the check: the remaining endpoints are not asked, and a fault remembered
       // from an earlier one is dropped.
-      return std::optional<UpdateOffer>();
+      return std::optional<ReleaseManifest>();
     }
     if (!is_success(response->status)) {
       // Leaves `remembered` as it was. A timeout at the first endpoint followed by a 404 at the
@@ -135,17 +137,29 @@
       remembered = read.error();
       continue;
     }
-    // Without this, the fault of an earlier endpoint would fail the check after the loop although
-    // this one delivered a manifest.
-    remembered.reset();
-    manifest = std::move(*read);
-    break;
-  }
-  if (remembered) {
-    return std::unexpected(*remembered);
-  }
+    return std::optional<ReleaseManifest>(std::move(*read));
+  }
+  return std::unexpected(std::move(remembered));
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> check_for_update(const std::vector<std::string>& endpoints,
+                                                    const SemVer& current,
+                                                    const UpdateSettings& settings,
+                                                    const UpdateTransferOptions& options,
+                                                    const UpdateTarget& target) {
+  auto urls = parse_endpoints(endpoints, settings);
+  if (!urls) {
+    return std::unexpected(urls.error());
+  }
+  auto fetched = fetch_manifest(*urls, current, settings, options, target);
+  if (!fetched) {
+    return std::unexpected(fetched.error());
+  }
+  std::optional<ReleaseManifest>& manifest = *fetched;
   if (!manifest) {
-    return fail(kNoValidReleaseMessage);
+    return std::optional<UpdateOffer>();
   }
 
   // Decided before the archive is chosen: a manifest without this machine's archive is no
@@ -160,7 +174,7 @@
   // From here on `asset` and `manifest` are moved from, so neither may be read once its parts are
   // in the offer.
   UpdateOffer offer;
-  offer.current_version = current_text;
+  offer.current_version = current.to_string();
   offer.version = manifest->version.to_string();
   offer.download_url = std::move(asset->url);
   offer.signature = std::move(asset->signature);
@@ -174,15 +188,9 @@
                                                           std::function<void()> on_finished,
                                                           const UpdateTransferOptions& options,
                                                           const UpdateSettings& settings) {
-  HttpRequest request;
-  request.url = offer.download_url;
-  request.headers = with_accept({}, "application/octet-stream");
-  request.user_agent = update_user_agent(offer.current_version);
-  request.stall_timeout = options.stall_timeout;
-  request.max_body_bytes = options.max_archive_bytes;
-  request.stop = options.stop;
-  request.verify_peer = !settings.accept_invalid_certs;
-  request.verify_host = !settings.accept_invalid_hostnames;
+  HttpRequest request =
+      update_request(offer.download_url, "application/octet-stream", offer.current_version,
+                     options.max_archive_bytes, options, settings);
   request.want_body = is_success;
   auto response = http_get(request);
   if (!response) {
